The restored-places test has no case for a window saved partly off the left or bottom edge. In its partly-off cases for the right and top edges, the smaller panels can still fit on the screen. Add cases where all three windows pass each edge by one point.

Every saved frame in a case gets the same bottom-left corner, `saved.x` and `saved.y`, whatever its size. That suits cases far off the screen, but not the partly-off ones. At y 700 the main window, 600 high, ends at 1300 and passes the top of a screen 1024 high, while the mapping panel, 320 high, ends at 1020 and is inside. At x 1000 the meters panel, 144 wide, ends at 1144 of 1280 and is inside too. For those panels, `expect_on_screen` only confirms a place that was already good. The left and bottom edges have only cases far off the screen, at -1000 and -900, so nothing tests a frame that is mostly visible.

The left and bottom edges need nothing new, since x -1 or y -1 puts every frame one point out regardless of its size. The right and top edges depend on the width and height, which are known only inside the `panel` lambda. I therefore give `Saved` an option, `from_top_right`, that measures x and y from the place where a frame touches the screen's top right corner. Separate coordinates for each window would also work, but each case would then repeat the sizes that `panel` already receives. The option defaults to false, so the present cases write the same x and y as before.

With the option on and x 1, y -100, the main window is written at x 381 and y 324, so its right edge is at 1281 and its top at 924. The mapping panel gets x 681, and its right edge is at 1281 as well. Without the option, those same numbers would mean the corner (1, -100), which is off the bottom edge instead. For the top edge I use x -100, y 1, so each frame stays clear of the right edge and only the top is passed.

One point is the smallest whole step past the edge. `PanelRect::contains` in the settings is documented to accept touching edges and nothing beyond, so such a place should count as invalid and the window should come back wholly on the screen. A tolerance of a few points slipping into that check would probably make these cases fail, whereas a frame hundreds of points out would not reveal it. The screen size comes from `ui::screen_frames()`, which the test already relies on, so the new places follow the real screen.

@@ -26,6 +26,9 @@
   const char* name;
   double x, y;          // the bottom-left corner of each saved frame (y up)
   bool larger = false;  // frames larger than the screen
+  // x, y count from where each frame, whatever its size, touches the screen's top right
+  // corner: above 0 it passes the right or the top edge by that much.
+  bool from_top_right = false;
 };
 
 class RestoredPlaces : public testing::ShownPlayerTest {
@@ -36,10 +39,13 @@
     const std::filesystem::path folder = std::filesystem::path(prefs_.path()) / "PelmoHapEncoder";
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / "pelmo_hap_player_prefs.xml");
+    const ui::Rect screen = ui::screen_frames().front();
     const auto panel = [&](const char* name, double w, double h) {
       if (saved.larger) w = 1600, h = 1200;
-      out << "<panel name=\"" << name << "\" is_visible=\"YES\" is_full_screen=\"NO\" x=\"" << saved.x
-          << "\" y=\"" << saved.y << "\" w=\"" << w << "\" h=\"" << h << "\"/>\n";
+      double x = saved.x, y = saved.y;
+      if (saved.from_top_right) x += screen.width - w, y += screen.height - h;
+      out << "<panel name=\"" << name << "\" is_visible=\"YES\" is_full_screen=\"NO\" x=\"" << x
+          << "\" y=\"" << y << "\" w=\"" << w << "\" h=\"" << h << "\"/>\n";
     };
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root>\n";
     panel("main_win", 900, 600);
@@ -70,6 +76,12 @@
       {"off the top edge", 100, 1100},
       {"partly off the right edge", 1000, 300},
       {"partly above the top edge", 100, 700},
+      // Above, the smaller panels may still fit: the meters (144 wide) end at 1144 of 1280,
+      // the mapping panel (320 high) at 1020 of 1024. Here each of the three passes the edge.
+      {"one point past the left edge", -1, 300},
+      {"one point past the bottom edge", 100, -1},
+      {"one point past the right edge", 1, -100, false, true},
+      {"one point past the top edge", -100, 1, false, true},
       {"larger than the screen", 0, 0, true},
   };
   for (const Saved& saved : cases) {
